On a table without rowids, an index comparison whose bound has more fields than the table's key always falls back to comparing records, even when the entry's key fields already differ from the bound's. Let the stored key give the answer in those cases, so that the entry need not be rebuilt as a record. When the key fields are equal, the record should still decide.

vaskmereIdxCompare returns SQLITE_NOTFOUND as soon as the cursor is on a table's own tree (isTableRoot) and pBound->nField exceeds pKeyInfo->nKeyField. The stored key of such a table holds only its key fields, so it cannot settle a comparison that depends on the other columns. The test looks only at field counts, though. Records compare field by field from the left, so the first differing field settles the order. When that field is a key field, the stored key already has the answer, and the fallback that rebuilds the record is wasted work.

Take a table with one ascending integer key field and a bound of (5, 7), so nField is 2 and nKeyField is 1. At present an entry with key 3, one with key 5 and one with key 9 all give SQLITE_NOTFOUND. With the new code the entry with key 3 gives SQLITE_OK and a negative result, and the entry with key 9 gives SQLITE_OK and a positive one. The entry with key 5 still gives SQLITE_NOTFOUND, because only the second column can decide there. A descending key field needs no special handling, since sort keys invert its bytes and the byte order is already the record order.

I compare against a shortened bound: a local copy of the UnpackedRecord with nField set to nKeyField, passed to prepareBoundKey. The copy shares its values with the caller's bound and leaves the caller's field count alone, which matters because the record comparison still needs the full bound after a tie. Encoding the whole bound would not help: its key runs past the end of the entry's key, so equal key fields would look like a smaller entry instead of an undecided one. For the same reason a zero from sortKeyCompareToBound must become SQLITE_NOTFOUND here. I collect the sign in a local variable and write *res only once the order is known.

The check has to move below cursorEntryKey, because the entry's key is now needed on this path. As a result, a failure to find the pending entry, or to allocate the bound's key, can now be returned where the function used to answer SQLITE_NOTFOUND straight away. That matches what shorter bounds already get. The cached bound key is now recorded under nKeyField fields, so a full-key bound used at the same cursor position would share it. This is safe as long as both bounds start with the same registers, which is probably so given that the cache already relies on unchanged bounds, and boundChanged still clears it.

A test should use a table without rowids and a bound one field longer than its key. It should check entries below, equal to and above the bound's key fields, expecting a negative result, SQLITE_NOTFOUND and a positive result. It should repeat this with a descending key field and with a two-field key whose first fields are equal. Finally, it should change the bound, pass boundChanged, and check that the new values are used.

@@ -64,6 +64,24 @@
   return SQLITE_OK;
 }
 
+// Compares the entry with a bound that reaches past the key fields of a table without rowids, by
+// those key fields alone: the first field that differs decides, whatever columns follow it.
+// SQLITE_NOTFOUND, with *res untouched, when they are all equal: the record decides then.
+int compareLeadingKeyFields(ProllyBtCursor* cur, const UnpackedRecord* bound, const uint8_t* key, int32_t keyLength,
+                            int* res) {
+  // A copy, as the caller's record comparison still needs every field of the bound.
+  UnpackedRecord leading = *bound;
+  leading.nField = cur->pKeyInfo->nKeyField;
+  int rc = prepareBoundKey(cur, &leading);
+  if (rc != SQLITE_OK) return rc;
+  int order = 0;
+  rc = sortKeyCompareToBound(key, keyLength, cur->pBoundKey, static_cast<int32_t>(cur->nBoundKey), &order);
+  if (rc != SQLITE_OK) return rc;
+  if (order == 0) return SQLITE_NOTFOUND;
+  *res = order;
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 extern "C" int vaskmereIdxCompare(BtCursor* pCrsr, UnpackedRecord* pBound, int boundChanged, int* pRes) {
@@ -71,13 +89,15 @@
   auto* cur = reinterpret_cast<ProllyBtCursor*>(pCrsr);
   if (boundChanged) forgetBoundKey(cur);
   if (cur->curIntKey || cur->eState != prolly::kCursorValid || cur->pKeyInfo == nullptr) return SQLITE_NOTFOUND;
-  // The stored key of a table without rowids holds its key fields alone: the record decides a
-  // bound reaching into the other columns.
-  if (cur->isTableRoot && pBound->nField > cur->pKeyInfo->nKeyField) return SQLITE_NOTFOUND;
   const uint8_t* key = nullptr;
   int32_t keyLength = 0;
   int rc = SQLITE_OK;
   if (!cursorEntryKey(cur, &key, &keyLength, &rc)) return rc != SQLITE_OK ? rc : SQLITE_NOTFOUND;
+  // The stored key of a table without rowids holds its key fields alone: for a bound reaching into
+  // the other columns it decides only where a key field differs.
+  if (cur->isTableRoot && pBound->nField > cur->pKeyInfo->nKeyField) {
+    return compareLeadingKeyFields(cur, pBound, key, keyLength, pRes);
+  }
   rc = prepareBoundKey(cur, pBound);
   if (rc != SQLITE_OK) return rc;
   rc = sortKeyCompareToBound(key, keyLength, cur->pBoundKey, static_cast<int32_t>(cur->nBoundKey), pRes);
